When a user exports a grid and types a new file name without an extension, the name is used exactly as typed. The result is a workbook that the desktop probably cannot open with a double click. Such a name should get the .xlsx extension. A name that already has an extension, or that belongs to something already on disk, should be used as chosen. If the completed name belongs to an existing file, the user should be asked before it is replaced, with Cancel as the default. Declining should end the export with nothing written.

Today `exportGridToExcel` takes whatever `Messages::saveFileName` returns and tests it only for being empty. The proposed name from `proposedExcelName` ends in `.xlsx`, so a user who accepts it is fine. A user who overwrites the whole proposal with a short name of their own loses the extension, and nothing in this function puts it back. The filter text mentions `*.xlsx`, but a filter mainly decides what the dialog displays. Whether the real dialog completes the name probably depends on the platform and on the sink that shows it, so I still have to check that sink. If it does complete the name, my rule simply finds an extension and does nothing.

Take a user who types `/home/shop/五月报表`. Under the present lines `path` is exactly that, and the workbook probably ends up in a file that the desktop does not connect with a spreadsheet program. With the new rule the chosen name has no suffix and does not exist yet, so `path` becomes `/home/shop/五月报表.xlsx`. A name such as `/home/shop/20125179.xlsx` has the suffix `xlsx` and comes back unchanged.

I want to complete only names without any suffix, rather than every name that does not end in `.xlsx`. The filter also offers `所有文件 (*)`, so a user can deliberately choose another extension, and turning `a.bak` into `a.bak.xlsx` would override that choice. The price is that a name like `报表2012.5` counts as having the suffix `5` and stays as typed. I accept that, because guessing which endings are real extensions would be worse. `QFileInfo::suffix()` looks at the file name alone, so a dot in a directory name does not mislead it.

A chosen path that already exists has to stay as it is, even without an extension. If it is a file, the user picked that file, and the dialog has probably already asked about replacing it, so writing to a neighbour would be a surprise. If it is a directory, completing the name would turn an export that cannot succeed into a workbook beside that directory. One `exists()` test covers both cases. A name ending in a dot, such as `报表.`, has an empty suffix too, so I add just `xlsx` there and get `报表.xlsx` instead of a double dot.

Completing the name creates one new danger. Any question the dialog asks about replacing a file concerns the name the user typed, while the completed name may belong to a different file that is already there. `writeXlsx` is documented to replace any file at its path, so last month's report could vanish without a word. I therefore ask when the completed path differs from the chosen one and exists. `Messages::askBeforeLoss` fits better than `Messages::ask`, because it makes Cancel the default and Enter then keeps the old file. The question shows the full path, since that is not the name the user typed.

Declining can share the route of a cancelled dialog: the helper returns an empty string, and the existing `path.isEmpty()` test returns false. This happens before the list is read, so a refusal costs no reading. I considered opening the file dialog again after a refusal, but that adds a loop for a rare case, and the user can simply export again. The comment above the test needs new wording, because an empty path can now also follow a question.

The empty check on the chosen name must come before the completion. An empty string has no suffix and does not exist, so it would otherwise become `.xlsx`, and a cancelled dialog would start an export. The pages that call `exportGridToExcel` ignore its result, and its signature stays the same, so they need no change.

A test can script the file name through `MessageRecorder`. It should pin down that a bare new name gives a file ending in `.xlsx`, that a name with another extension is kept, and that an empty answer still returns false without a message. For an existing completed name, it should check that the recorded question has `cancelIsDefault` set, that a false answer leaves the old file's content alone, and that a true answer replaces it.

@@ -1,5 +1,6 @@
 /*
- * Asks for a path, has the list read, copies headers and display texts into a table of strings and
+ * Asks for a path and adds the extension to a new name typed without one. Then has the list read,
+ * copies headers and display texts into a table of strings and
  * hands that to writeXlsx with a test that picks the number cells. The table takes just the rows
  * the model reports at that moment, so the reading has to come first. A failed read and a failed
  * write end in the same error message.
@@ -14,9 +15,38 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QFileInfo>
 
 namespace shopdesk {
 namespace {
+
+// The chosen name, with ".xlsx" added when it is new and has no extension. A name with another
+// extension is the user's choice, and so is a path that already exists.
+QString workbookPath(const QString &chosen)
+{
+    const QFileInfo info(chosen);
+    if (info.exists() || !info.suffix().isEmpty())
+        return chosen;
+    // "name." already brings the dot.
+    return chosen + (chosen.endsWith(QLatin1Char('.')) ? QStringLiteral("xlsx") : QStringLiteral(".xlsx"));
+}
+
+// Where to write the workbook. Empty when the user cancels the dialog or declines to replace a file.
+QString askForPath(QWidget *parent)
+{
+    const QString chosen = Messages::saveFileName(QStringLiteral("导出Excel"), proposedExcelName(Clock::now()),
+                                                  QStringLiteral("Excel 工作簿 (*.xlsx);;所有文件 (*)"), parent);
+    // Must come first: workbookPath would make a name out of an empty text.
+    if (chosen.isEmpty())
+        return {};
+    const QString path = workbookPath(chosen);
+    // The dialog knows only the chosen name, so a file under the completed one needs its own question.
+    if (path != chosen && QFileInfo::exists(path)
+        && !Messages::askBeforeLoss(QStringLiteral("文件已存在，是否替换？\r\n") + path, QStringLiteral("导出Excel"),
+                                    MsgIcon::Warning, parent))
+        return {};
+    return path;
+}
 
 // Row 0 is the header, then the model's rows.
 QList<QStringList> gridCells(const QAbstractItemModel &model)
@@ -49,9 +79,9 @@
 
 bool exportGridToExcel(const QAbstractItemModel &model, QWidget *parent)
 {
-    const QString path = Messages::saveFileName(QStringLiteral("导出Excel"), proposedExcelName(Clock::now()),
-                                                QStringLiteral("Excel 工作簿 (*.xlsx);;所有文件 (*)"), parent);
-    // No path means nothing is read or written and no message appears.
+    const QString path = askForPath(parent);
+    // No path means the user cancelled or kept the existing file: nothing is read or written and
+    // no further message appears.
     if (path.isEmpty())
         return false;
 
